The Dot11Ie tests put together their input elements in several ways. RSN elements come from a helper, vendor elements spell out the ID and a hand-counted length byte, and the FTIE test repeats the wrapping itself. The same one-suite-each RSN and WPA bodies are written out in more than one test, and RSN bodies assembled as strings have to be converted before the helper accepts them. Please give these inputs one common way of being built, with the length taken from the body, so that cases are easier to read and extend. The bytes tested and the expectations must stay as they are.

The work of wrapping a body into an element is spread over several spots in these tests. `rsn()` converts a hex body, then prepends `DOT11_EID_RSN` and the body size. The `ftie` lambda does the same prepending with `DOT11_EID_FTIE`. The vendor rows of the parser table do it by hand, with `bytes{0xdd, 0x16}` or `bytes{0xdd, 0x18}` in front of a `hex()` call. The operation is the same each time, and only the ID and the body differ.

The hand-written vendor prefixes are the weakest of these. The reader has to count the body to know that 0x16 is right, and has to count again to see why the row with two more bytes says 0x18. Someone who adds a row and forgets the length gets an element that is malformed for an unintended reason. In a row that expects `DOT11_STATUS_INVALID_IE`, such a mistake could even go unnoticed, because the parser would probably refuse the element anyway.

The bodies are duplicated as well. The WPA body with one suite of each sort appears in the "WPA" row, again in the "WPA never has capabilities" row with 000c behind it, and a third time in the check that a WPA element has no offset. The RSN counterpart is the local `one_each` in the parser test, and the PMKID lookup test spells the same hex once more, followed by the capabilities, as its `head`.

The third awkwardness is the parameter type of `rsn()`. It takes `const char *`, although many of its arguments are put together with `std::string`. That is why there are calls such as `rsn((head + k.tail).c_str())` and `rsn((std::string(one_each) + "000c").c_str())`. The `c_str()` calls and the extra parentheses say nothing about the element under test. `hex()` already takes a `std::string_view`, so the C string is only a detour.

I therefore want one small function, `element()`, that takes an ID and a body as `bytes` and prepends the two header bytes. `rsn()` becomes a single call to it with the converted hex, and a matching `vendor()` does the same with `DOT11_EID_VENDOR`. That constant is 221, which is 0xdd, so the vendor rows keep their first byte. The remark that a body must stay within 255 bytes moves to `element()`, because the cast to `uint8_t` now happens there.

`element()` takes `bytes` rather than hex because of the FTIE case. Its body is a run of zero bytes, 82 by default, followed by sub-elements in hex. Passing it as hex would mean producing a string of zeros only to parse it back. With `bytes`, the lambda reduces to one return statement and keeps its `fixed` parameter. I leave it as a lambda, since its default size and sub-element notation belong to that test and not to elements in general.

For the hex wrappers I choose `std::string_view` over `const std::string &`. Both would accept literals and concatenated strings, but the view matches what `hex()` declares and copies nothing when a literal is passed. The lifetime is safe: a temporary such as `head + k.tail` lives until the end of the full expression, and `hex()` has turned the characters into its own vector well before that. Calls that pass a plain literal or a named string need no change.

The shared bodies move to file scope as `one_each` and `wpa_one_each`, both `std::string`, so that a row can append to them directly. Keeping the name `one_each` means the "RSN" row, which passes it to `rsn()`, reads exactly as before. The body in the "vendor of another type" row stays written out, because its type byte is 02 instead of 01 and that difference is the point of the row. The PMKID insertion test's own strings stay where they are too.

The row for WPA capabilities is a good example to check. At present its input is 0xdd, 0x18, then the 22-byte WPA body and 000c. With `vendor(wpa_one_each + "000c")` the body has 22 + 2 = 24 bytes, so the computed length is 0x18 and the result is the same 26 bytes. The "vendor too short" row behaves likewise: `hex("dd 03 0050f2")` gives five bytes, and `vendor("0050f2")` gives the same five, with 3 as the length.

For the RSN side, `rsn(one_each + "000c")` has a body of 18 + 2 = 20 bytes, so the element begins with 0x30 and 0x14, as it does today through the `c_str()` version. The largest body is the one in the insertion test that approaches the 255-byte limit. It has 14 + 224 = 238 bytes, still fits the length byte, and the `ASSERT_EQ` on `big.size()` right behind it keeps pinning the total.

One risk comes with computed lengths: a test that needs a length byte disagreeing with its body cannot get it from these helpers. None of the inputs I am converting needs that. The "body of 17" and "version 2" rows already use `rsn()` with consistent lengths, and the "other element" row is a well-formed element with ID 0 and four bytes, so it can use `element()` as well. A future case with a wrong length should alter the finished bytes explicitly, which also shows its intent.

No new test is needed, because nothing about the program under test changes and the existing expectations already pin the statuses, offsets and PMKID results. What matters is that no status, offset, row name or expected byte string is altered along the way, so a failure afterwards would point to an input built differently. The helpers sit in the anonymous namespace, hence no other test is affected, and `std::string_view` already comes in through the shared test headers.

@@ -213,18 +213,32 @@
         EXPECT_EQ(dot11_ie_ess_builders[i], order[i]) << i;
 }
 
-// Wraps a hex body in the RSN element ID and a one-byte length; bodies must stay within 255 bytes
+// Puts an element ID and a one-byte length in front of a body; bodies must stay within 255 bytes
 // for that byte to hold their size.
-bytes rsn(const char *body_hex)
-{
-    bytes body = hex(body_hex);
-    return bytes{DOT11_EID_RSN, uint8_t(body.size())} + body;
-}
+bytes element(uint8_t id, const bytes &body)
+{
+    return bytes{id, uint8_t(body.size())} + body;
+}
+
+// An RSN element around a body given in hex.
+bytes rsn(std::string_view body_hex)
+{
+    return element(DOT11_EID_RSN, hex(body_hex));
+}
+
+// A vendor element around a body given in hex; a WPA body begins with its OUI and type.
+bytes vendor(std::string_view body_hex)
+{
+    return element(DOT11_EID_VENDOR, hex(body_hex));
+}
+
+// Version 1, one group, one pairwise and one AKM suite, no capabilities: an 18-byte RSN body.
+const std::string one_each = "0100 000fac04 0100 000fac04 0100 000fac02";
+// The same fields in a WPA element, behind its OUI and type: a 22-byte body.
+const std::string wpa_one_each = "0050f201 0100 0050f202 0100 0050f202 0100 0050f202";
 
 TEST(Dot11Ie, ParserStatusesAndSelections)
 {
-    // Version 1, one group, one pairwise and one AKM suite, no capabilities: an 18-byte body.
-    const char *one_each = "0100 000fac04 0100 000fac04 0100 000fac02";
     struct {
         const char *name;
         bytes ie;
@@ -233,15 +247,14 @@
         uint8_t flags;
     } const cases[] = {
         {"RSN", rsn(one_each), 0, DOT11_AKM_PSK, 0},
-        {"RSN with SPP bits", rsn((std::string(one_each) + "000c").c_str()), 0, DOT11_AKM_PSK,
+        {"RSN with SPP bits", rsn(one_each + "000c"), 0, DOT11_AKM_PSK,
          DOT11_RSN_SPP_CAPABLE | DOT11_RSN_SPP_REQUIRED},
-        {"WPA", bytes{0xdd, 0x16} + hex("0050f201 0100 0050f202 0100 0050f202 0100 0050f202"), 0, DOT11_AKM_WPA_PSK, 0},
-        {"WPA never has capabilities", bytes{0xdd, 0x18} + hex("0050f201 0100 0050f202 0100 0050f202 0100 0050f202 000c"),
-         0, DOT11_AKM_WPA_PSK, 0},
-        {"vendor of another type", bytes{0xdd, 0x16} + hex("0050f202 0100 0050f202 0100 0050f202 0100 0050f202"),
+        {"WPA", vendor(wpa_one_each), 0, DOT11_AKM_WPA_PSK, 0},
+        {"WPA never has capabilities", vendor(wpa_one_each + "000c"), 0, DOT11_AKM_WPA_PSK, 0},
+        {"vendor of another type", vendor("0050f202 0100 0050f202 0100 0050f202 0100 0050f202"),
          DOT11_STATUS_INVALID_IE, 0, 0},
-        {"vendor too short", hex("dd 03 0050f2"), DOT11_STATUS_INVALID_IE, 0, 0},
-        {"other element", hex("00 04 61626364"), DOT11_STATUS_INVALID_IE, 0, 0},
+        {"vendor too short", vendor("0050f2"), DOT11_STATUS_INVALID_IE, 0, 0},
+        {"other element", element(DOT11_EID_SSID, hex("61626364")), DOT11_STATUS_INVALID_IE, 0, 0},
         {"body of 17", rsn("0100 000fac04 0100 000fac04 0100 000fac"), DOT11_STATUS_INVALID_IE, 0, 0},
         {"version 2", rsn("0200 000fac04 0100 000fac04 0100 000fac02"), DOT11_STATUS_UNSUPPORTED_RSN_VERSION, 0, 0},
         {"two pairwise", rsn("0100 000fac04 0200 000fac04 000fac02 0100 000fac02"), DOT11_STATUS_INVALID_IE, 0, 0},
@@ -284,7 +297,7 @@
     // count field, give -1, while a count with only part of a PMKID behind it still gives 24, so
     // the PMKIDs themselves are not checked here.
     for (const auto &k : cases)
-        EXPECT_EQ(dot11_ie_rsn_pmkid_offset(rsn((head + k.tail).c_str())), k.offset) << k.tail;
+        EXPECT_EQ(dot11_ie_rsn_pmkid_offset(rsn(head + k.tail)), k.offset) << k.tail;
     // Zero pairwise and zero AKM suites: 2 header + 2 version + 4 group + 2 + 2 = 12; cutting the
     // last count to one byte gives -1.
     EXPECT_EQ(dot11_ie_rsn_pmkid_offset(rsn("0100 000fac04 0000 0000")), 12);
@@ -292,17 +305,16 @@
     // Counts that claim more than the element holds.
     EXPECT_EQ(dot11_ie_rsn_pmkid_offset(rsn("0100 000fac04 ffff 000fac04 0100 000fac02")), -1);
     EXPECT_EQ(dot11_ie_rsn_pmkid_offset(rsn("0100 000fac04 0100 000fac04 ffff 000fac02")), -1);
-    bytes wpa = bytes{0xdd, 0x16} + hex("0050f201 0100 0050f202 0100 0050f202 0100 0050f202");
     // A WPA vendor element has no offset here; only RSN elements do.
-    EXPECT_EQ(dot11_ie_rsn_pmkid_offset(wpa), -1);
+    EXPECT_EQ(dot11_ie_rsn_pmkid_offset(vendor(wpa_one_each)), -1);
 }
 
 TEST(Dot11Ie, PmkidListLookups)
 {
-    const std::string head = "0100 000fac04 0100 000fac04 0100 000fac02 0000";
+    const std::string head = one_each + "0000";
     const std::string a = "00112233445566778899aabbccddeeff", b = "ffeeddccbbaa99887766554433221100";
     // Capabilities, then a count of 2 and the 16-byte PMKIDs a and b.
-    bytes two = rsn((head + "0200" + a + b).c_str());
+    bytes two = rsn(head + "0200" + a + b);
     // The lookup finds the second entry too, while first_pmkid points at a inside the element.
     EXPECT_TRUE(dot11_ie_has_pmkid(two, hex(b).data()));
     EXPECT_FALSE(dot11_ie_has_pmkid(two, bytes(16, 0).data()));
@@ -313,7 +325,7 @@
     // each gives no match and no first PMKID, not even a, so a count that runs past the element
     // voids the whole list.
     for (const std::string &tail : {std::string(""), std::string("0000"), "0100" + a.substr(0, 30), "0200" + a}) {
-        bytes ie = rsn((head + tail).c_str());
+        bytes ie = rsn(head + tail);
         EXPECT_FALSE(dot11_ie_has_pmkid(ie, hex(a).data())) << tail;
         EXPECT_EQ(dot11_ie_first_pmkid(ie), nullptr) << tail;
     }
@@ -348,11 +360,11 @@
     for (const auto &k : cases) {
         // rsn() gives the element and k.spare bytes of 0xee follow it; the insert is told only the
         // spare count and reads the element's own length byte.
-        bytes ie = rsn(k.body.c_str());
+        bytes ie = rsn(k.body);
         size_t len = ie.size();
         ie.resize(len + k.spare, 0xee);
         EXPECT_EQ(dot11_ie_insert_pmkid(ie.data(), k.spare, hex(id).data()), k.result) << k.name;
-        bytes want = rsn(k.after.c_str());
+        bytes want = rsn(k.after);
         // Only as many bytes as the expected element are compared; on refusal the element must be
         // unchanged.
         EXPECT_EQ(tohex(bytes(ie.begin(), ie.begin() + long(want.size()))), tohex(want)) << k.name;
@@ -365,7 +377,7 @@
             ASSERT_EQ(ie[i], 0xee) << k.name << ": nothing written behind a refused element";
     }
     // An element that would pass 255 bytes.
-    bytes big = rsn(("0100 000fac04 0100 000fac04 3800" + std::string(56 * 8, '0')).c_str());
+    bytes big = rsn("0100 000fac04 0100 000fac04 3800" + std::string(56 * 8, '0'));
     ASSERT_EQ(big.size(), 2u + 14 + 224);
     big.resize(big.size() + 20);
     EXPECT_EQ(dot11_ie_insert_pmkid(big.data(), 20, hex(id).data()), -1);
@@ -376,8 +388,7 @@
     // Builds an FTIE whose fixed part is fixed zero bytes, 82 by default, followed by sub-elements
     // given in hex as ID, length and value.
     auto ftie = [](const std::string &subs, size_t fixed = 82) {
-        bytes body = bytes(fixed, 0) + hex(subs);
-        return bytes{DOT11_EID_FTIE, uint8_t(body.size())} + body;
+        return element(DOT11_EID_FTIE, bytes(fixed, 0) + hex(subs));
     };
     bytes r1 = hex("020000000001"), r0 = str("r0kh");
     // Sub-element 1 holds the 6-byte r1 value and sub-element 3 the 4-byte r0 value.
